The test for how each kind of shot lands spells out the same preparation and landing twice, once for the table of cases and once for the vanishing rainbow. State that sequence in a single place, so the two parts cannot drift apart, and keep every check.

Both parts of this test do the same three things: load a ceiling with resetGrid, clear view.calls, and call ShotLanding::resolve on the cell (1, 0). The order matters, because the calls must be cleared after the load for the record to describe the landing alone. The comment that says so stands only in the loop, yet the vanishing rainbow relies on the same order when it expects view.calls to be empty. Someone who changes one copy can easily miss the other.

I put the sequence into a local lambda, land, which takes the picture, the shot and the touched kind. Only this test needs it and it captures the test's own view, so a lambda just before the loop is enough and a function at file level would reach further than necessary. Another way would be to fold the vanishing rainbow into the table, but its checks differ: it expects no call at all, whereas the loop asserts that there is one and compares the first. The table would then need a special case inside the loop, which is harder to read than two short uses of one helper.

One argument does change. The vanishing rainbow passes {} as its velocity today, a zero vector, and will pass {0.0f, 1.0f} like the other shots. ShotLanding declares that a Rainbow which finds no colour vanishes and sticks nothing, so the direction should have no bearing on the result. An upward shot is also the more realistic input, and it spares the helper a fourth parameter.

The expectations stay as they are. For the Karl Boom row, KarlBoom with AnyOccupied is still resolved under the all-red ceiling with velocity {0.0f, 1.0f}, and the first recorded call must still be boostHitGrid. For Rainbow with GreyFish under a ceiling of grey fish, changedGrid and won must still be false and view.calls empty.

@@ -65,20 +65,22 @@
         {"a karl boom hits", BubbleGrid::KarlBoom, BubbleGrid::AnyOccupied, true, BubbleGrid::AnyOccupied,
          "boostHitGrid"},
     };
+    // Loads the picture and lands the shot at (1, 0).
+    const auto land = [&view](const char* picture, BubbleGrid::BubbleType shot, BubbleGrid::BubbleType hit) {
+        BubbleGrid::resetGrid(levelFromPicture(picture));
+        // Cleared after the load, so that the calls on record come from the landing itself.
+        view.calls.clear();
+        return ShotLanding::resolve({1, 0}, shot, hit, {0.0f, 1.0f});
+    };
     for (const Case& c : cases) {
-        BubbleGrid::resetGrid(levelFromPicture("R R R R R R R R R R R"));
-        // Cleared after the load, so that the first call on record comes from the landing itself.
-        view.calls.clear();
-        const ShotLanding::Result result = ShotLanding::resolve({1, 0}, c.shot, c.hit, {0.0f, 1.0f});
+        const ShotLanding::Result result = land("R R R R R R R R R R R", c.shot, c.hit);
         EXPECT_EQ(result.changedGrid, c.changed) << c.what;
         EXPECT_EQ(result.stuck, c.stuck) << c.what;
         ASSERT_FALSE(view.calls.empty()) << c.what;
         EXPECT_EQ(view.calls.front(), c.call) << c.what;
     }
     // A rainbow with no colour about it vanishes and changes nothing.
-    BubbleGrid::resetGrid(levelFromPicture("X X X X X X X X X X X"));
-    view.calls.clear();
-    const ShotLanding::Result vanished = ShotLanding::resolve({1, 0}, BubbleGrid::Rainbow, BubbleGrid::GreyFish, {});
+    const ShotLanding::Result vanished = land("X X X X X X X X X X X", BubbleGrid::Rainbow, BubbleGrid::GreyFish);
     EXPECT_FALSE(vanished.changedGrid);
     EXPECT_FALSE(vanished.won);
     EXPECT_TRUE(view.calls.empty());
